The console tests check that a quiet terminal's text reaches the run's log, but the quiet-terminal case ends without forgetting that log. Please cover `Console_ClearRunLog`: a forgotten log keeps its contents and gets no further text, text logged afterwards waits for the next log named, and text that was waiting is dropped. Otherwise one run's text could turn up in another run's log.

The first block of the quiet-terminal test names a log with `Console_SetRunLogFile`, checks that the waiting text arrives, logs "later\n" and checks that it is appended. The block ends there, with the log still named. `Console.h` promises that `Console_ClearRunLog` forgets both the run's log file and the text that waited for it, and neither half of that promise is checked at this point. It matters beyond this one test, because `CConsoleStateGuard` calls the function on entry and on exit to keep one test's text out of the next.

The two halves need different starting states. Forgetting a file only means something once a file is named and holds text, and the end of the existing block is exactly that state, so I continue from there instead of building it again. Dropping waiting text needs text logged while no file is named, which is easier to read as a test of its own. I call `Console_ClearRunLog` directly in both places. Relying on a guard being destroyed would also restore `Console_Quiet` and the console pointers, so a failure would not say which step went wrong.

In the existing block the log holds "debug\nerror\nnotice 1\nroutine\nlater\n". Today that is the last thing checked. With the new checks, the log is cleared, `Console_RunLogFile()` must answer null, and "after\n" is logged. The old file must still hold the same five lines, and nothing may appear on standard output or standard error, since forgetting the log does not end quiet mode. Naming `next.log` must then give a file holding just "after\n". This last step separates text that waits from text that is silently lost, which the check on the old file alone would not do.

For the waiting text, the new test first writes "the last run\n" into the log file, logs "dropped\n" and clears before any log is named. Naming the file must leave it empty. Starting from a file with contents is deliberate: `ReadWholeFile` also answers the empty text for a file it cannot read, so an absent file would satisfy the comparison too. The `ASSERT_NE` on `Console_RunLogFile()` confirms that the log was really accepted. The second half logs "dropped\n", clears, logs "kept\n" and names the same file again, which must then hold just "kept\n". That catches a clear that leaves the old text in place in front of the new.

These expectations follow from the comments in `Console.h`, so no production code has to change. I use `DebugConsole` for the new text because a quiet terminal prints nothing for it, whereas the error console would still write on standard error. I leave out the limit on waiting text, because the header gives its size but does not say which text is lost once it is reached.

@@ -159,6 +159,17 @@
         EXPECT_EQ(ReadWholeFile(log), "debug\nerror\nnotice 1\nroutine\n");
         capture([] { DebugConsole->Output("later\n"); });
         EXPECT_EQ(ReadWholeFile(log), "debug\nerror\nnotice 1\nroutine\nlater\n");
+        // Once forgotten, the log keeps what it has and gets no more; the
+        // terminal stays quiet and the text waits for the next log.
+        Console_ClearRunLog();
+        EXPECT_EQ(Console_RunLogFile(), nullptr);
+        const Printed after = capture([] { DebugConsole->Output("after\n"); });
+        EXPECT_EQ(after.out, "");
+        EXPECT_EQ(after.err, "");
+        EXPECT_EQ(ReadWholeFile(log), "debug\nerror\nnotice 1\nroutine\nlater\n");
+        const std::string next = dir.File("next.log");
+        Console_SetRunLogFile(next.c_str());
+        EXPECT_EQ(ReadWholeFile(next), "after\n");
     }
     {
         CConsoleStateGuard guard;
@@ -209,6 +220,29 @@
     EXPECT_EQ(ReadWholeFile(log), "waiting\n");
 }
 
+// Forgetting the run's log drops the text that waited for it: a log named
+// afterwards holds only what was logged since.
+TEST(Console, ClearingTheRunLogDropsTheWaitingText)
+{
+    CConsoleStateGuard guard;
+    CTempDir dir;
+    const std::string log = dir.File("runner.log");
+    ASSERT_TRUE(WriteWholeFile(log, "the last run\n"));
+    Console_Quiet = true;
+    DebugConsole->Output("dropped\n");
+    Console_ClearRunLog();
+    Console_SetRunLogFile(log.c_str());
+    ASSERT_NE(Console_RunLogFile(), nullptr);
+    EXPECT_EQ(ReadWholeFile(log), "");
+    Console_ClearRunLog();
+
+    DebugConsole->Output("dropped\n");
+    Console_ClearRunLog();
+    DebugConsole->Output("kept\n");
+    Console_SetRunLogFile(log.c_str());
+    EXPECT_EQ(ReadWholeFile(log), "kept\n");
+}
+
 TEST(Console, LongMessagePrintedWholeButLoggedCut)
 {
     CConsoleStateGuard guard;
